What the presence says about a server is currently decided in several places. The idle-screen text, the in-game text and the buttons each test for the voice server on their own, while the label is looked up separately. Adding a server or changing one means finding all of these, and a missed one gives a profile that mixes two servers. Please state the server-specific wording once per region, have the build fail if that list or the statuses stop matching the regions, and make activity building easier to follow by phase. The resulting activities must stay exactly as they are.

The presence text depends on the region in more ways than the code makes obvious. screen_text compares s.region with base::Region::vc to choose between texts::voice_server_screen and texts::text_server_screen. character_text makes the same comparison to choose between the two game texts. build_presence_activity makes it a third time, stores the answer in voice, and uses it for the first button's label and for the second button's invite. The label does not use that comparison at all, because label_of indexes texts::server_labels by the region's numeric value.

None of this is wrong today, because the decisions agree with each other. The weakness is that nothing makes them agree. If another voice server appears, each comparison with vc silently treats it as a text server. Someone who corrects two of the three comparisons gets an activity whose second line speaks of voice while its button invites players to the text servers. Such a result compiles and runs, so only a reader of the Discord profile would notice it.

The second weakness is the ordering rule. The comment above label_of says that the label table has to keep the order of the enum, and that the statuses are indexed in the same way. That rule exists only as prose. The compiler has all the information it needs to check most of it, so I want the rule expressed as a condition that stops the build.

My approach is a small record, ServerProfile, with the region, its label, the text for screens without one of their own, the in-game text without a character, the first button's label and the invite address. The constant array server_profiles holds one record per region, and profile_of returns the record for a region. The comparisons with vc then disappear, since each place that needs a server-specific text reads a member of the record instead.

A smaller alternative is a helper such as is_voice(region) that replaces the three comparisons. It would remove the repetition of the condition, but each caller would still pair its own two texts, and the label would still come from elsewhere. A switch over the region in every function is more explicit, but it multiplies the places to keep in step. With a table, one entry describes a server completely, which is the property I am after.

The two text servers share everything except the label and the region, so writing three full records by hand would repeat the same four values. I therefore build the entries with two constexpr functions, text_server and voice_server. Each takes the region and reads the label from texts::server_labels. Because server_profiles is constexpr, an index past the end of that label table cannot be evaluated as a constant, so a missing label also stops the build.

The array's size comes from base::all_regions.size(), and profiles_match_regions compares each entry's region with its position. Suppose the entries for en and bs are swapped: position 0 then holds a region whose value is 1, and the static_assert fails. Suppose a fourth region joins all_regions without a profile: the last element is value-initialised, its region is en with value 0, and 0 does not equal position 3, so that fails too. A second static_assert compares the length of PresenceState::statuses with the number of profiles, because status_of indexes the statuses by the same number.

This check has a limit that I accept. If somebody extends the enum but forgets all_regions, the array keeps its old size and the assertion still holds. That omission belongs to the header that declares both, and I cannot detect it from here without hard-coding the name of the last region. The comment should therefore claim only what the assertions verify, namely the order of the profiles and the count of the statuses.

The long body of build_presence_activity also hides which parts belong to which phase. Its outer if separates the launcher from the rest, and a nested if separates joining from playing, with the shared assignments following the nested one. I move the launcher branch into launcher_activity and the other branch into server_activity. The public function then chooses between the two and fills in the buttons, which do not depend on the phase.

Inside server_activity the two remaining phases differ only in the first line's pattern and in the second line, so one local flag, joining, selects both. As before, whatever is neither in_launcher nor joining is treated as playing. The queue decision goes into joining_text and the party decision into party_of. The comment about offline servers and a maximum of 0 moves with the party code, because it explains that function's early return.

Take a state for vc in the in_game phase, with no character, an online status, 0 players and a maximum of 64. Under the present lines, details is texts::playing_on filled with the third label, state is texts::voice_server_game, small_image is "server_vc" and the party is 0 of 64. Under the new lines, profile_of returns the third entry, whose label and game members hold the same texts, and party_of returns the pair 0 and 64 because the server is online and the maximum is not 0. The second button carries config::discord::invite_voice in both versions.

Now take en in the joining phase with an offline status and a queue of 7. The present lines fill texts::in_queue with "7" and leave the party empty. The new lines give the same, since joining_text returns early only for a queue of 0 and party_of returns std::nullopt for an offline server. With an online status of 3000000000 players out of 64, both versions cap the first number at 2147483647 before the cast, so the activity never carries a negative count.

The exact equality of results matters beyond tidiness. The presence thread compares the last sent activity with the new one through activity_equal, so a stray difference in a text would cause an extra send. There is also no lifetime concern in the records: they hold std::string_view members that refer to compile-time constants, and the activity copies them into std::string members. profile_of returns a reference to a constant with static storage, so keeping it in a local reference is safe.

The tests should pin the whole combination rather than single fields. For each region and both languages, a test can check the settings screen's text, the in-game text without a character and both buttons together, because a mix of two servers is the failure that this structure prevents. The party needs an offline server, a maximum of 0, an empty online server and a count above the cap, and the joining line needs a queue of 0 and of 1. The order of the profiles needs no runtime test, since a wrong order does not compile.

@@ -4,11 +4,14 @@
  * update_phase has to run after its inputs change and before build_presence_activity, which reads
  * the stored phase without working it out again. The built activity can then be compared with the
  * previous one through activity_equal, and activity_json gives it the form that goes into the
- * SET_ACTIVITY payload.
+ * SET_ACTIVITY payload. The wording that depends on the server is gathered in server_profiles, one
+ * entry for each region.
  */
 #include "presence/presence_activity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/clock.hpp"
@@ -25,6 +28,47 @@
 // into 2147483647, where a plain cast would give a negative number.
 constexpr std::uint32_t party_cap = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::uint32_t round_cap = 9999;
+
+/// What the presence says of one server, apart from its live status.
+struct ServerProfile {
+    base::Region region;
+    std::string_view label;   // in the first line, and the small picture's text
+    texts::Line screen;       // second line in the launcher on a screen without a text of its own
+    texts::Line game;         // second line in the game without a character to show
+    texts::Line play_button;  // label of the first button
+    std::string_view invite;  // address of the second button
+};
+
+constexpr ServerProfile text_server(base::Region region) {
+    return {region,
+            texts::server_labels[static_cast<std::size_t>(region)],
+            texts::text_server_screen,
+            texts::text_server_game,
+            texts::play_text_button,
+            config::discord::invite_text_servers};
+}
+
+constexpr ServerProfile voice_server(base::Region region) {
+    return {region,
+            texts::server_labels[static_cast<std::size_t>(region)],
+            texts::voice_server_screen,
+            texts::voice_server_game,
+            texts::play_voice_button,
+            config::discord::invite_voice};
+}
+
+constexpr std::array<ServerProfile, base::all_regions.size()> server_profiles{
+    text_server(base::Region::en), text_server(base::Region::bs), voice_server(base::Region::vc)};
+
+// An entry left out is value-initialised, so its region is en and it fails this check as well.
+constexpr bool profiles_match_regions() {
+    for (std::size_t i = 0; i < server_profiles.size(); ++i)
+        if (static_cast<std::size_t>(server_profiles[i].region) != i) return false;
+    return true;
+}
+static_assert(profiles_match_regions(), "server_profiles needs one entry per region, in the order of the enum");
+static_assert(std::tuple_size_v<decltype(PresenceState::statuses)> == server_profiles.size(),
+              "PresenceState::statuses needs one entry per region");
 
 // Every language other than bs gets the English text.
 std::string_view pick(const texts::Line& line, Language language) { return language == Language::bs ? line.bs : line.en; }
@@ -47,9 +91,11 @@
     return out;
 }
 
-// The region's numeric value is the index, so the label table has to keep the order of the enum.
-// The statuses in build_presence_activity are indexed the same way.
-std::string_view label_of(base::Region region) { return texts::server_labels[static_cast<std::size_t>(region)]; }
+// The region's numeric value is the index into the profiles and the statuses. The static_asserts
+// above check the order of the profiles and the number of the statuses.
+const ServerProfile& profile_of(base::Region region) { return server_profiles[static_cast<std::size_t>(region)]; }
+
+const ServerStatus& status_of(const PresenceState& s) { return s.statuses[static_cast<std::size_t>(s.region)]; }
 
 // Round 0 stands for the arcade menu, so only round 1 and later count as playing.
 bool arcade_round(const PresenceScreen& screen) { return screen.kind == PresenceScreenKind::gravlox && screen.round >= 1; }
@@ -58,7 +104,7 @@
     switch (s.screen.kind) {
         case PresenceScreenKind::settings:
         case PresenceScreenKind::other:
-            return std::string(pick(s.region == base::Region::vc ? texts::voice_server_screen : texts::text_server_screen, language));
+            return std::string(pick(profile_of(s.region).screen, language));
         case PresenceScreenKind::gravlox:
             if (s.screen.round == 0) return std::string(arcade_menu_text(language));
             return fill(pick(texts::arcade_round, language), {std::to_string(std::min(s.screen.round, round_cap))});
@@ -67,6 +113,12 @@
             // the same position or a case of its own above.
             return std::string(pick(texts::screens[static_cast<std::size_t>(s.screen.kind)], language));
     }
+}
+
+// The second line while joining: the length of the queue if anyone waits in it.
+std::string joining_text(const ServerStatus& status, Language language) {
+    if (status.queue == 0) return std::string(pick(texts::connecting, language));
+    return fill(pick(texts::in_queue, language), {std::to_string(status.queue)});
 }
 
 std::string character_text(const PresenceState& s, Language language) {
@@ -79,7 +131,48 @@
             return fill(pick(texts::as_character_job, language), {name, *s.character->job});
         return fill(pick(texts::as_character, language), {name});
     }
-    return std::string(pick(s.region == base::Region::vc ? texts::voice_server_game : texts::text_server_game, language));
+    return std::string(pick(profile_of(s.region).game, language));
+}
+
+// An offline server or a maximum of 0 leaves the party out altogether. An empty server that is
+// online still gives one, for example 0 of 64.
+std::optional<std::pair<std::int32_t, std::int32_t>> party_of(const ServerStatus& status) {
+    if (!status.online || status.maxPlayers == 0) return std::nullopt;
+    return std::pair{static_cast<std::int32_t>(std::min(status.players, party_cap)),
+                     static_cast<std::int32_t>(std::min(status.maxPlayers, party_cap))};
+}
+
+/// The activity of the launcher phase, without its buttons.
+PresenceActivity launcher_activity(const PresenceState& s, Language language) {
+    PresenceActivity a;
+    a.details = pick(texts::in_launcher, language);
+    a.state = screen_text(s, language);
+    a.small_image = "launcher";
+    a.small_text = fill(texts::launcher_version, {config::app_version});
+    // During an arcade round the timer counts from arcade_since; on other screens it counts from
+    // when the launcher phase began.
+    a.start = arcade_round(s.screen) ? s.arcade_since : s.phase_since;
+    return a;
+}
+
+/// The activity while joining a server or playing on it, without its buttons.
+PresenceActivity server_activity(const PresenceState& s, Language language) {
+    const ServerProfile& server = profile_of(s.region);
+    const ServerStatus& status = status_of(s);
+    const bool joining = s.phase == PresencePhase::joining;
+    PresenceActivity a;
+    a.details = fill(pick(joining ? texts::joining : texts::playing_on, language), {server.label});
+    a.state = joining ? joining_text(status, language) : character_text(s, language);
+    a.small_image = "server_" + std::string(base::region_code(s.region));
+    a.small_text = server.label;
+    a.start = s.phase_since;
+    a.party = party_of(status);
+    return a;
+}
+
+std::array<PresenceButton, 2> buttons_of(const ServerProfile& server, Language language) {
+    return {{{std::string(pick(server.play_button, language)), std::string(config::discord::download_url)},
+             {std::string(pick(texts::discord_button, language)), std::string(server.invite)}}};
 }
 
 }  // namespace
@@ -129,42 +222,11 @@
 }
 
 PresenceActivity build_presence_activity(const PresenceState& s, Language language) {
-    const std::string_view label = label_of(s.region);
-    const ServerStatus& status = s.statuses[static_cast<std::size_t>(s.region)];
-    PresenceActivity a;
-    if (s.phase == PresencePhase::in_launcher) {
-        a.details = pick(texts::in_launcher, language);
-        a.state = screen_text(s, language);
-        a.small_image = "launcher";
-        a.small_text = fill(texts::launcher_version, {config::app_version});
-        // During an arcade round the timer counts from arcade_since; on other screens it counts
-        // from when the launcher phase began.
-        a.start = arcade_round(s.screen) ? s.arcade_since : s.phase_since;
-    } else {
-        if (s.phase == PresencePhase::joining) {
-            a.details = fill(pick(texts::joining, language), {label});
-            a.state = status.queue > 0 ? fill(pick(texts::in_queue, language), {std::to_string(status.queue)})
-                                       : std::string(pick(texts::connecting, language));
-        } else {
-            a.details = fill(pick(texts::playing_on, language), {label});
-            a.state = character_text(s, language);
-        }
-        a.small_image = "server_" + std::string(base::region_code(s.region));
-        a.small_text = label;
-        a.start = s.phase_since;
-        // An offline server or a maximum of 0 leaves the party out altogether. An empty server
-        // that is online still gives one, for example 0 of 64.
-        if (status.online && status.maxPlayers != 0)
-            a.party.emplace(static_cast<std::int32_t>(std::min(status.players, party_cap)),
-                            static_cast<std::int32_t>(std::min(status.maxPlayers, party_cap)));
-    }
+    PresenceActivity a = s.phase == PresencePhase::in_launcher ? launcher_activity(s, language)
+                                                               : server_activity(s, language);
     // The buttons depend on the region and language but not on the phase, so they are filled in
     // for the launcher too.
-    const bool voice = s.region == base::Region::vc;
-    a.buttons[0] = {std::string(pick(voice ? texts::play_voice_button : texts::play_text_button, language)),
-                    std::string(config::discord::download_url)};
-    a.buttons[1] = {std::string(pick(texts::discord_button, language)),
-                    std::string(voice ? config::discord::invite_voice : config::discord::invite_text_servers)};
+    a.buttons = buttons_of(profile_of(s.region), language);
     return a;
 }
 
